Outside Windows, the protocol folder setting takes "~/protocols" or "$DATA/protocols" literally, so the panel looks for a folder with that odd name under the current directory. People who type paths the way a shell accepts them get the wrong folder, and one setting cannot serve several accounts. A leading "~", "$NAME" or "${NAME}" should stand for the folder that the environment gives. If the variable is unset or does not hold an absolute path, the text should be used as it is today. The saved setting must keep what was typed, and Windows must behave as before.

ProtocolFolderPath copies the trimmed ProtoFolder into path, appends kNativeSeparator when it is missing, and returns the result. Outside Windows the return goes through Cp1251ToUtf8, which only changes the encoding. Nothing on the way gives "~" or "$" a meaning. These characters are normally expanded by a shell, but this text comes from the settings and no shell ever processes it. The file system therefore receives a relative name whose first component is literally "~" or "$DATA".

Take HOME set to "/home/operator" and a typed folder of "~/protocols". Today path becomes "~/protocols/" and that same string is returned, so it is resolved against the current directory. With the new code, the text before the first separator is "~", which selects HOME. The value "/home/operator" is then joined with "/protocols/", and the result is "/home/operator/protocols/". An ordinary "/data/protocols" has an empty first component, selects no variable, and still gives "/data/protocols/".

I expand the text when the path is requested, not when the dialog's value is taken over. If the expanded text went into ProtoFolder, the next save would store one account's home directory, and the setting would no longer follow the account or the environment. The trimming already writes back to the field, so a comment there should say that the leading "~" or "$NAME" deliberately stays as typed. No key and no stored format changes, and the dialog gets back the text the user entered.

Encoding also decides where the expansion belongs. ProtoFolder is Windows-1251, while a path outside Windows is held in UTF-8, and the environment value is already in the file system's own bytes. Inserting the value before Cp1251ToUtf8 would decode it as the wrong encoding, so a home directory with a Cyrillic name would come out garbled. Converting it to Windows-1251 first would turn any character missing from that code page into a question mark. So I convert only the typed remainder and put the variable's bytes in front of it untouched.

Running the expansion after the trailing separator has been appended removes a special case. Both "~" and "~/" arrive as "~/", so a search for the first separator always succeeds, and the remainder always begins with that separator. I do not need a separate branch for a folder that consists of the variable alone. With DATA set to "/srv/data", a typed "$DATA" arrives as "$DATA/", the separator is found at index 5, and the result is "/srv/data/".

The environment value may itself end in separators, so I strip them before joining. DATA set to "/srv/data/" still gives "/srv/data/" for "$DATA", without a doubled slash. The root directory is the case to watch, because stripping "/" leaves an empty string. That is correct here: the remainder supplies the slash, so "~" with HOME set to "/" gives "/", and "~/logs" gives "/logs/". For the same reason, an empty stripped value must not be mistaken for an unset variable, so the helper reports success separately from the text.

When the variable is unset, empty or relative, I leave the typed text alone. Replacing an unset variable with nothing, as a shell does by default, would turn "$DATA/in" into "/in/", a real absolute path that nobody asked for. Keeping "$DATA/in/" preserves today's result, and any later message about the folder probably still shows which variable was meant. Requiring the value to start with the separator covers the empty and the relative case in one comparison.

Only the first component is examined. "~backup/logs" is not exactly "~", so it remains an ordinary folder name, and a "$" further along the path is not touched. After "$" I accept only ASCII letters, digits and underscores, with optional braces around the name. A lone "$", an empty "${}" and an unclosed "${DATA" therefore all fall through to the literal text. A full shell-like expansion anywhere in the path would put more existing folder names at risk, and it would serve little purpose in a field that holds one folder.

There is one deliberate change for text that works today. A relative folder literally named "~", or one named "$DATA" while DATA holds an absolute path, is now read as a reference to the environment. Someone who really has such a folder can enter "./~" or its absolute path, because the first component is then "." or empty. I consider that acceptable, since these names are rare and the same rule applies in any shell.

Windows stays out of this. "~" is not a convention there, and the Windows branch returns path without conversion because it is already Windows-1251. std::getenv would return text in whatever ANSI code page is active, which need not match. So the character set for names and the helpers are compiled only outside Windows, which also avoids unused definitions in a Windows build. The one new header is cstdlib, for std::getenv, and the comment at the top of the file should mention the new forms.

Callers keep the same signature and still get a path with a trailing separator, or an empty string. The panel calls EditSettings, and its dialog receives the folder text as it is stored. If that dialog checks the folder or opens a folder chooser from the raw text, it would not understand "~" yet, and that still has to be checked. Code that reads ProtoFolder directly instead of calling ProtocolFolderPath would likewise see the typed form.

A test outside Windows should set HOME and a variable of its own, then compare the results for "~", "~/logs", "$DATA/in" and "${DATA}/in". It should also cover a value with a trailing slash, HOME set to "/", an unset variable, a relative value, and "~backup". A home directory with non-ASCII UTF-8 bytes next to a Cyrillic typed remainder pins down the encoding order. Finally, ProtoFolder should still read "~/logs" after the call, since that is the text the next save writes.

@@ -3,11 +3,14 @@
  * uses them. LoadSettings reads the fields and opens the dialog when a required one is missing;
  * EditSettings takes the dialog's values over only after OK and saves them at once. In the three
  * time limits 0 means switched off and a negative value means never set, and the getters at the
- * end turn them into the units their callers need. CurrentSettings and BusyCount hold the state
- * shared by the whole program.
+ * end turn them into the units their callers need. Outside Windows the typed folder may begin with
+ * "~", "$NAME" or "${NAME}"; the field keeps that text, and ProtocolFolderPath puts the folder
+ * from the environment in its place. CurrentSettings and BusyCount hold the state shared by the
+ * whole program.
  */
 #include "panel/AppSettings.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/FileAccess.h"
@@ -25,6 +28,12 @@
 
 // The white space a typed folder may carry at either end.
 constexpr std::string_view kFolderBlanks = " \t\r\n\v\f";
+
+#ifndef _WIN32
+// What the name of an environment variable in a typed folder may consist of.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+#endif
 
 std::int32_t ReadIntOr(SettingsStore& store, const std::string& key, std::int32_t missing) {
     std::int32_t value = 0;
@@ -44,6 +53,44 @@
     if (cut == std::string::npos) return std::string();
     return PathToCp1251(std::string_view(program).substr(0, cut + 1));
 }
+
+#ifndef _WIN32
+// The environment variable that the first part of a folder stands for: "~"
+// gives HOME, "$DATA" and "${DATA}" give DATA. Empty for an ordinary name.
+std::string FolderVariableName(std::string_view firstPart) {
+    if (firstPart == "~") return "HOME";
+    if (firstPart.size() < 2 || firstPart.front() != '$') return std::string();
+    std::string_view name = firstPart.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of(kVariableNameChars) != std::string_view::npos) return std::string();
+    return std::string(name);
+}
+
+// The folder held by an environment variable, without separators at its end;
+// the root folder "/" becomes empty. False when the variable is not set or
+// does not hold an absolute path.
+bool ReadFolderVariable(const std::string& name, std::string& folder) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value != kNativeSeparator) return false;
+    folder = value;
+    // For "/" nothing is found, and npos + 1 is 0: everything is erased.
+    folder.erase(folder.find_last_not_of(kNativeSeparator) + 1);
+    return true;
+}
+
+// Turns a typed folder that ends in its separator into a path of the file
+// system, with a leading variable replaced by its folder.
+std::string ExpandedFolderPath(std::string_view typed) {
+    const auto cut = typed.find(kNativeSeparator);
+    const std::string name = FolderVariableName(typed.substr(0, cut));
+    std::string folder;
+    if (name.empty() || !ReadFolderVariable(name, folder)) return Cp1251ToUtf8(typed);
+    // The variable is in the file system's encoding already; only the typed
+    // rest, which begins with the separator, is converted.
+    return folder + Cp1251ToUtf8(typed.substr(cut));
+}
+#endif
 
 }  // namespace
 
@@ -111,7 +158,8 @@
 }
 
 std::string AppSettings::ProtocolFolderPath() {
-    // The field itself is trimmed, so that the next save stores it clean.
+    // The field itself is trimmed, so that the next save stores it clean. A leading "~" or "$NAME"
+    // stays in it as typed, so that the setting follows the environment of each run.
     const auto first = ProtoFolder.find_first_not_of(kFolderBlanks);
     if (first == std::string::npos) {
         ProtoFolder.clear();
@@ -122,11 +170,12 @@
     ProtoFolder = ProtoFolder.substr(first, last - first + 1);
 
     std::string path = ProtoFolder;
+    // With the separator in place "~" and "~/" are the same case for the expansion below.
     if (path.back() != kNativeSeparator) path += kNativeSeparator;
 #ifdef _WIN32
     return path;  // the ANSI code page of the file system is Windows-1251 already
 #else
-    return Cp1251ToUtf8(path);
+    return ExpandedFolderPath(path);
 #endif
 }
 
